When a device type is written as a table of the wrong shape, the error does not say which part of the table is at fault. We want it to name the keys found when there is not exactly one, the data-less type that should be a string, and the `Custom` entry whose value is not a string. The existing wording should remain the beginning of each message, so people can correct their TOML files quickly.

`device_type_from_toml` accepts a table only when it has one key, that key is `Custom`, and its value is a string. The failures on that path are hard to act on. A table whose size is not 1 gets "invalid value: map, expected map with a single key", whether it is empty or has five keys. A table such as `{ Fan = "x" }` gets "invalid type: newtype variant, expected unit variant", which never mentions `Fan` and relies on terms that the author of a TOML file may not know. `{ Custom = 5 }` reports an integer where a string belongs, but does not say that the string is the custom type's name. By contrast, an unrecognized key is already quoted through `unknown_variant`.

The needed facts are already at hand at each failure, so I put them into the text there. Accepting `{ Fan = "x" }` as `Fan` would be another option, but it would silently drop the value, and the model tests expect several malformed inputs to fail. Callers cannot easily add the detail themselves: the mapping code in the HAP integration passes the error on with a path appended, so that path now follows the longer text. I keep each present sentence intact as a prefix and append to it, so only code that compares these whole messages would notice a difference.

For the key count I add `single_key_error`, which collects the table's keys and joins them with the existing backtick-quoting helper. That helper is called `expected_list`, which would be misleading for keys that were found, so I rename it to `quoted_list`. It sits in the anonymous namespace, so the rename cannot affect other files. The keys are held as `std::string_view` in a vector, which is safe because the table outlives the call that builds the message.

With `{ Custom = "Lamp", Fan = "x" }` the present result is only the single-key sentence; the new one ends with ", found `Custom`, `Fan`". The keys appear in the table's iteration order, which is probably sorted rather than the order in the document. An empty table needs its own wording, because joining nothing would leave a dangling "found", so it ends with ", found none". For `{ Fan = "x" }` the new text ends with ", write `Fan` as a string", and that advice also holds for `Unknown`, since it is in `kDeviceTypeNames` and a string with that name is accepted. `{ Custom = 5 }` becomes "invalid type: integer, expected a string as the name of the `Custom` type".

The set of accepted inputs does not change: the same conditions guard the same returns, and a valid `Custom` table still reaches `DeviceType::custom`. A test should pin down the full text for an empty table, a table with two keys, a data-less name used as a key, and a `Custom` value that is not a string. The two-key case is best written with keys already in alphabetical order, so that it does not depend on how the table orders them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace qarno::core::model {
 namespace {
@@ -24,7 +25,7 @@
 
 // Joins the names as backtick-quoted items separated by ", ". For example, Fan and Outlet give
 // `Fan`, `Outlet`.
-std::string expected_list(std::span<const std::string_view> names) {
+std::string quoted_list(std::span<const std::string_view> names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
@@ -36,7 +37,18 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  return "unknown variant `" + std::string(name) + "`, expected one of " + expected_list(names);
+  return "unknown variant `" + std::string(name) + "`, expected one of " + quoted_list(names);
+}
+
+// The error for a table that does not have exactly one key. It ends with the keys that were found,
+// for example "found `Custom`, `Fan`", or with "found none" for an empty table.
+std::string single_key_error(const toml::table& table) {
+  const std::string text = "invalid value: map, expected map with a single key, found ";
+  if (table.empty()) return text + "none";
+  std::vector<std::string_view> keys;
+  keys.reserve(table.size());
+  for (const auto& entry : table) keys.push_back(entry.first.str());
+  return text + quoted_list(keys);
 }
 
 template <class Enum, std::size_t N>
@@ -83,19 +95,24 @@
   if (const auto* t = node.as_table()) {
     // The table must have exactly one key, the variant name; tables with no keys or with several
     // keys fail.
-    if (t->size() != 1) return tl::unexpected(std::string("invalid value: map, expected map with a single key"));
+    if (t->size() != 1) return tl::unexpected(single_key_error(*t));
     auto it = t->begin();
     std::string_view k = it->first.str();
     const toml::node& value = it->second;
-    // A known data-less name used as a key, such as { Fan = "x" }, is a shape error. An
-    // unrecognized key instead gets the unknown-variant message with the list of names.
+    // A known data-less name used as a key, such as { Fan = "x" }, is a shape error, and the text
+    // says to write the name as a string. An unrecognized key instead gets the unknown-variant
+    // message with the list of names.
     if (k != "Custom") {
       for (auto known : kDeviceTypeNames)
-        if (known == k) return tl::unexpected(std::string("invalid type: newtype variant, expected unit variant"));
+        if (known == k)
+          return tl::unexpected("invalid type: newtype variant, expected unit variant, write `" + std::string(k) +
+                                "` as a string");
       return tl::unexpected(unknown_variant(k, kDeviceTypeNames));
     }
     const auto* name = value.as_string();
-    if (!name) return tl::unexpected("invalid type: " + std::string(toml_kind_name(value)) + ", expected a string");
+    if (!name)
+      return tl::unexpected("invalid type: " + std::string(toml_kind_name(value)) +
+                            ", expected a string as the name of the `Custom` type");
     // For example, { Custom = "Heater" } gives a custom type named Heater.
     return DeviceType::custom(name->get());
   }
